The tests of a session's end and of back-pressure cover shortage only in its simplest form. The one test that empties the message pool ends its session through the reader, and the back-pressure table gives each case a single waiting count, although the functions take a list of exits.

Please cover codec and HTTP ends that must wait for message memory, a later end arriving meanwhile, a progress report with no message memory, lists of several exits, and a queue exit that drains again. The empty pool must be dependable. All present checks stay.

The header of these functions promises several things that matter only when the engine is short of something. A result that finds no message memory is posted by a later step, the first end event is kept, a progress report returns 251 when there is no message, and three functions judge a whole list of exits. The tests touch most of these promises, but only in their plainest form, and I want them all checked where a mistake would do harm.

The present shortage test allocates messages of 8000, 1000 and 100 bytes until each size fails, calls ProcessReadFileEnd, expects 251, and frees the hoard by hand. That end carries only a path, because the reader's result and code are both 0. If RepostSessionEnd dropped the kept result or code and sent zeros, this test would still pass. A codec failure reported as success is the worst outcome of such a slip, so the gap is worth closing.

I therefore add a table of ends that happen while the pool is empty: an HTTP entry read to its end, an encoder's codec end, and a decoder's codec end. For the decoder case the inputs are result 255, code 23 and a file entry for /in/d.wav. After memory returns, the single result must name module 9, with 255, 23, that path and the session's serial 12. The present lines use only the encoder module and the reader's end in this situation, so none of those nonzero values is ever exercised through the retry.

Two more events go into the same table while the pool is still empty. The first is a later ProcessReadFileEnd with the path /in/later.wav, which must not replace what the session already keeps. The second is a RepostSessionEnd that cannot succeed yet, after which ResultPosted must still be 0. Together they pin the rule that the first end wins even before it has been delivered, and that a failed retry does not lose the result.

I do not check the return codes of the calls in that block. The header gives no code for a codec end without memory or for a retry that fails again, and I do not want to turn a guess into a requirement. The session's Ended and ResultPosted fields and the message that finally arrives say what matters. The existing check for 251 from ProcessReadFileEnd stays where it is.

Several tests now need an empty pool, so the hoarding loop moves into a small struct, MessageShortage, which takes the blocks in its constructor and frees them in its destructor. A scope then shows exactly how long the shortage lasts. This is the same style as TestQueue, which already owns its queue in that way. Copying the loop into each test would be the alternative, but a forgotten release would then starve every test that follows.

The loop also has a timing weakness that becomes important now. DrainInbox sends a marker message, and the layer releases a message just after its routine has returned. A test can therefore start hoarding while the last marker still holds its block, and that block can become free after the loop has ended. A result message carries a long path field and needs many blocks, so one late block probably does not disturb the present test. A progress message is small and probably fits into that single block, so the expected 251 could occasionally become 0.

To rule that out, MessageShortage sends its own marker first and takes it from the inbox. The received copy records how many blocks were free while the routine ran, and the marker's two payload bytes occupy one block. When the free count reaches that number plus one, the marker has been released as well, and hoarding can begin. I prefer this to waiting for the full pool size, because it does not write the pool's geometry into these tests. The price is a precondition, which the comment states: the inbox must be empty when the struct is made.

With that in place the progress case is short. TaskDynaInfoToRoutine must return 251 during the shortage, and the inbox must hold no progress afterwards. A new report with 43 must then arrive alone. This shows the difference from a result: a lost percentage is simply superseded by the next one, whereas a lost result would leave the job waiting.

The second group concerns the lists. The back-pressure table has one waiting count per case, so a function that examined only the head of the list would probably pass it. The header says that one full queue exit closes the list to data, that one idle exit makes the list idle, and that one queue with 16 or more messages makes it busy. Each of these is a statement about any member, so the deciding exit has to appear in positions other than the first.

A concrete example is a list whose queues hold 1 and 16 messages. Reading only the head gives available 0, idle 0 and busy 0, while the header's rule gives busy 1. Another is three queues with 15 messages each. Their sum of 45 exceeds every limit, yet no queue reaches 16, so all three answers must be 0. A file exit followed by a queue with 31 messages must give 255, idle 1 and busy 1 at once, which shows that the three questions are independent.

ExitChain builds such lists from a vector of counts, with kFileExit standing for a file exit. The nodes live in a vector that is sized once, so the Next pointers stay valid, and the queues are held through unique_ptr because copying a TestQueue would delete its queue twice. Several queues now exist at the same time, so TestQueue accepts a name. The header of the queues lists no error for equal names, but distinct names cost nothing and remove the question. The default remains BQ for the present users.

Finally, back-pressure is useful only if it ends. A new test fills one queue with 31 messages and reads it down with VOS_QueueAsyRead through a Take member. At 31 the exit refuses data. At 30 it accepts data but is still busy, at 16 it is still busy, at 15 it is not, and it becomes idle only at 0. The present table builds a fresh queue per count, so it never sees the answers change on the same queue.

Only tests and their helpers change, and every existing expectation is kept, including the two calls of RepostSessionEnd that must produce one result. The new table stores each end as a std::function, so I include functional directly instead of relying on the support header. The point to check when this runs is the marker's block accounting. It rests on one message task serving the routine module in order, which DrainInbox already assumes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace graphtest;
@@ -38,6 +39,27 @@
     }
     return node;
 }
+
+// Holds every message block of the pool while it lives, so that nothing can be posted. Made only
+// with an empty inbox: the marker it sends must be the next message there.
+struct MessageShortage {
+    MessageShortage() {
+        // A message is released just after its routine returned; a block that came free behind the
+        // loop below would end the shortage, so wait until the marker's own block is back.
+        VOS_MsgHeader* marker = vostest::NewMsg(kE, QEL_MODULE_ROUTINE, {0xEE, 0xEE});
+        EXPECT_NE(marker, nullptr);
+        EXPECT_EQ(VOS_SendMsg(kE, marker), VOS_OK);
+        const uint32_t settled = RoutineInbox().Take().ulFreeBlocks + 1;
+        EXPECT_TRUE(vostest::WaitFor([settled] { return VOS_GetMsgFreeBlockNum() >= settled; }));
+        for (uint16_t size : {8000, 1000, 100}) {
+            while (VOS_MsgHeader* m = VOS_AllocMsg(kE, size)) hoard.push_back(m);
+        }
+    }
+    ~MessageShortage() {
+        for (VOS_MsgHeader* m : hoard) VOS_FreeMsg(kE, m);
+    }
+    std::vector<VOS_MsgHeader*> hoard;
+};
 
 TEST_F(SessionEndTest, TheEndOfAnEntryIsPostedByKind) {
     struct Case {
@@ -117,15 +139,12 @@
 }
 
 TEST_F(SessionEndTest, AResultWithoutMessageMemoryIsPostedByALaterStep) {
-    // Take every message block there is.
-    std::vector<VOS_MsgHeader*> hoard;
-    for (uint16_t size : {8000, 1000, 100}) {
-        while (VOS_MsgHeader* m = VOS_AllocMsg(kE, size)) hoard.push_back(m);
-    }
-    EXPECT_EQ(ProcessReadFileEnd(kE, &session_, "/in/a.wav"), 251);
-    EXPECT_EQ(session_.Ended, 1);
-    EXPECT_EQ(session_.ResultPosted, 0);
-    for (VOS_MsgHeader* m : hoard) VOS_FreeMsg(kE, m);
+    {
+        const MessageShortage shortage;
+        EXPECT_EQ(ProcessReadFileEnd(kE, &session_, "/in/a.wav"), 251);
+        EXPECT_EQ(session_.Ended, 1);
+        EXPECT_EQ(session_.ResultPosted, 0);
+    }
     EXPECT_EQ(RepostSessionEnd(kE, &session_), 0);
     EXPECT_EQ(RepostSessionEnd(kE, &session_), 0);
     const Posted posted = DrainInbox();
@@ -133,12 +152,60 @@
     EXPECT_EQ(posted.results[0].Path, "/in/a.wav");
 }
 
+TEST_F(SessionEndTest, AnEndThatWaitsForMessageMemoryKeepsAllItCarries) {
+    EntryNode* http = NodeOfKind(ENTRY_KIND_NET, "http://127.0.0.1/x");
+    EntryNode* encoded = NodeOfKind(ENTRY_KIND_FILE, "/in/e.wav");
+    EntryNode* decoded = NodeOfKind(ENTRY_KIND_FILE, "/in/d.wav");
+    struct Case {
+        const char* name;
+        uint32_t module;
+        std::function<void(EncSession*)> end;
+        int result;
+        uint32_t code;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP entry", kE, [&](EncSession* s) { TriggerReadFileEnd(kE, http, s); }, 0, 0, "http://127.0.0.1/x"},
+        {"encoder", kE, [&](EncSession* s) { ProcessCodeEnd(kE, s, 255, 248, encoded); }, 255, 248, "/in/e.wav"},
+        {"decoder", QEL_MODULE_DEC, [&](EncSession* s) { ProcessCodeEnd(QEL_MODULE_DEC, s, 255, 23, decoded); }, 255,
+         23, "/in/d.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncSession session{};
+        session.Serial = 12;
+        {
+            const MessageShortage shortage;
+            c.end(&session);
+            EXPECT_EQ(session.Ended, 1);
+            ProcessReadFileEnd(c.module, &session, "/in/later.wav");  // changes nothing
+            RepostSessionEnd(c.module, &session);                     // still no memory
+            EXPECT_EQ(session.ResultPosted, 0);
+        }
+        EXPECT_EQ(RepostSessionEnd(c.module, &session), 0);
+        const Posted posted = DrainInbox();
+        ASSERT_EQ(posted.results.size(), 1u);
+        const TaskResult& r = posted.results[0];
+        EXPECT_EQ(r.Module, static_cast<int32_t>(c.module));
+        EXPECT_EQ(+r.Result, c.result);
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(r.Serial, 12u);
+        EXPECT_EQ(r.Path, c.path);
+    }
+}
+
 struct TestQueue {
-    TestQueue() { EXPECT_EQ(VOS_QueueCreate("BQ", 128, &id, 0, sizeof(QelQueueItem)), VOS_OK); }
+    explicit TestQueue(const std::string& name = "BQ") {
+        EXPECT_EQ(VOS_QueueCreate(name.c_str(), 128, &id, 0, sizeof(QelQueueItem)), VOS_OK);
+    }
     ~TestQueue() { VOS_QueueDelete(id); }
     void Fill(int n) {
         QelQueueItem item{};
         for (int i = 0; i < n; ++i) ASSERT_EQ(VOS_QueueAsyWrite(id, &item, sizeof item), VOS_OK);
+    }
+    void Take(int n) {
+        QelQueueItem item{};
+        for (int i = 0; i < n; ++i) ASSERT_GT(VOS_QueueAsyRead(id, &item, sizeof item), 0);
     }
     VOS_QueueId id = VOS_INVALID_QUEUE;
 };
@@ -149,6 +216,27 @@
     node.Body.Queue.QueueId = id;
     return node;
 }
+
+constexpr int kFileExit = -1;
+
+// A list of exits: for each count a queue exit with that many messages, for kFileExit a file exit.
+struct ExitChain {
+    explicit ExitChain(const std::vector<int>& waiting) : nodes(waiting.size()) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i] == kFileExit) {
+                nodes[i].Kind = EXIT_KIND_FILE;
+            } else {
+                queues.push_back(std::make_unique<TestQueue>("BQ" + std::to_string(i)));
+                queues.back()->Fill(waiting[i]);
+                nodes[i] = QueueExit(queues.back()->id);
+            }
+            if (i > 0) nodes[i - 1].Next = &nodes[i];
+        }
+    }
+    const ExitNode* Head() const { return nodes.data(); }
+    std::vector<std::unique_ptr<TestQueue>> queues;
+    std::vector<ExitNode> nodes;
+};
 
 TEST_F(SessionEndTest, BackPressureOfQueueExits) {
     struct Case {
@@ -177,6 +265,48 @@
     EXPECT_EQ(IsQueueExitBusy(nullptr), 1);
     ExitNode gone = QueueExit(99);  // a queue whose count cannot be read counts as full
     EXPECT_EQ(IsExitAvailable(&gone), 255);
+}
+
+TEST_F(SessionEndTest, OneExitDecidesForItsWholeList) {
+    struct Case {
+        const char* name;
+        std::vector<int> waiting;
+        uint8_t available;
+        int idle;
+        int busy;
+    };
+    const std::vector<Case> cases = {
+        {"counts are not added up", {15, 15, 15}, 0, 0, 0},
+        {"empty queue last", {1, 0}, 0, 1, 0},
+        {"file exit last", {1, kFileExit}, 0, 1, 0},
+        {"busy queue last", {1, 16}, 0, 0, 1},
+        {"full queue first", {31, 0}, 255, 1, 1},
+        {"full queue in the middle", {1, 31, 1}, 255, 0, 1},
+        {"full queue behind a file exit", {kFileExit, 31}, 255, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExitChain chain(c.waiting);
+        EXPECT_EQ(IsExitAvailable(chain.Head()), c.available);
+        EXPECT_EQ(IsExitListIdle(chain.Head()), c.idle);
+        EXPECT_EQ(IsQueueExitBusy(chain.Head()), c.busy);
+    }
+}
+
+TEST_F(SessionEndTest, AQueueExitOpensAgainAsItsReaderTakesMessages) {
+    TestQueue queue;
+    queue.Fill(31);
+    const ExitNode exit = QueueExit(queue.id);
+    EXPECT_EQ(IsExitAvailable(&exit), 255);
+    queue.Take(1);  // 30 wait
+    EXPECT_EQ(IsExitAvailable(&exit), 0);
+    queue.Take(14);  // 16 wait
+    EXPECT_EQ(IsQueueExitBusy(&exit), 1);
+    queue.Take(1);  // 15 wait
+    EXPECT_EQ(IsQueueExitBusy(&exit), 0);
+    EXPECT_EQ(IsExitListIdle(&exit), 0);
+    queue.Take(15);  // none waits
+    EXPECT_EQ(IsExitListIdle(&exit), 1);
 }
 
 std::vector<int32_t> Percents(const Posted& posted) {
@@ -283,6 +413,16 @@
     EXPECT_TRUE(standins::LogHas("Unexpected(RefreshDynaInfoOfSession): Percents:150; Bytes: 1500!"));
 }
 
+TEST_F(SessionEndTest, AProgressReportWithoutMessageMemoryIsDropped) {
+    {
+        const MessageShortage shortage;
+        EXPECT_EQ(TaskDynaInfoToRoutine(kE, &session_, 42), 251);
+    }
+    EXPECT_TRUE(DrainInbox().progress.empty());
+    EXPECT_EQ(TaskDynaInfoToRoutine(kE, &session_, 43), 0);
+    EXPECT_EQ(Percents(DrainInbox()), (std::vector<int32_t>{43}));
+}
+
 TEST_F(SessionEndTest, ProgressMessagesNameTheSession) {
     EXPECT_EQ(TaskDynaInfoToRoutine(kE, nullptr, 1), 252);
     EXPECT_EQ(TaskDynaInfoToRoutine(12, &session_, 1), 252);
